An XML-wrapped boot or firmware file whose image has a header version below 2 carries no compatibility record. Its product keeps code 0 and an empty hardware list, so the hardware test always refuses it, even when its COMPATIBILITY block states minimums. Let that block describe the product with `<RECORD code version build>` holding `<HARDWARE code>` children, where build is optional. Codes and versions must fit 16 bits, and code 0 names no product. An incomplete or malformed RECORD is ignored as a whole. A record inside the image always takes precedence, and files without a RECORD must read as before.

ReadCompatibility learns what a file is from one source, the binary record that sits 34 bytes after the header. It calls ParseRecord only when the word at offset 8 of that header is at least 2. For an older header it skips the parse and still returns true, so the product keeps the empty state that product.Reset() gave it at the start. The comment above the function says so itself: the code stays 0, the hardware list stays empty, and such a candidate fails the hardware test.

That makes the XML side pointless for exactly these files. The function copies product into withXml and lets CollectProducts add the minimums from the COMPATIBILITY block. Those minimums land in a product without a code and without hardware, so no check ever gets as far as comparing them. The cause is that the block can say what a product demands of others, but not what the product is or where it runs.

The block is the natural place to close this gap. It is already cut out and loaded into a CXmlDocument, and it already counts as a source of compatibility data. The alternative is to accept a candidate with an empty hardware list, but that would turn missing information into approval for any node. I want the file to state its hardware explicitly and the checks to stay as strict as they are.

I use a separate RECORD element instead of attributes on COMPATIBILITY. An attribute such as version on the outer element could already be in use as the version of the block, and reading it as a product version would change existing files without warning. A new element is something an author has to write on purpose. HARDWARE elements are its direct children, so the codes clearly belong to that product. PRODUCT elements keep their present meaning and can stay beside the RECORD.

Precedence needs a clear rule. If the image has a record, that record was built together with the code it describes, so a RECORD in the wrapper must not replace its code, version or hardware. I therefore look for the element only when a header version was read and is below 2. The existing rule that XML minimums add to or override the record's own minimums stays, because the call to CollectProducts still follows on the same copy.

There is a subtle case in the present condition. The test info.U16(8, headerVersion) && headerVersion >= 2 is false for an old header, but also for an image too short to hold the word at offset 8. Those two must not be treated alike, since an empty or stunted image should not become a valid product just because the XML describes one. Keeping the result of U16 in hasHeader separates them, and the short image keeps the empty product it has today.

The numbers need care as well. A binary record stores 16-bit words, so a RECORD should not be able to state a value that no binary record could hold. GetIntValue alone is too lenient here: a text without digits reads as 0, and for a HARDWARE element that would quietly list hardware code 0. I read the attribute text with std::from_chars into a uint16_t and require that the whole text is consumed. This rejects negative numbers, values above 65535, empty texts and trailing letters in one step.

PRODUCT codes can be written in hexadecimal with a leading 0x, because GetIntValue supports that, and an author would expect the same inside RECORD. I therefore accept that prefix and switch the base to 16. Blanks around the number are trimmed with platform::TrimView, from a header the file already includes. With that, code="0x1E" and code="30" name the same product.

Code 0 has two meanings that must be kept apart. On RECORD it would mean no product at all, so such an element is refused. On HARDWARE it is legitimate: a node whose hardware code is 0 accepts only a candidate that lists 0 itself, so an explicit code="0" has to reach the list. A HARDWARE element that lacks the attribute is an error, and it makes the whole RECORD invalid.

All or nothing is the right behaviour for a faulty RECORD. The binary reader leaves its product empty when a record is cut short, and I follow the same principle by setting the fields only after the last HARDWARE child has been read. A bad element is then passed over without changing the result of ReadCompatibility, which still returns true as it does now. The search covers the whole block, as it does for PRODUCT, and the first complete RECORD in document order wins.

Take a wrapped firmware with header version 1 and a block that holds RECORD code="30" version="4", one HARDWARE child with code="410", and PRODUCT code="20" minver="3". Under the present lines the product ends up with code 0, version 0, no hardware and the single minimum 20 to 3, so a node with hardware 410 refuses it. With the new lines it has code 30, version 4, build 0, hardware 410 and the same minimum. The hardware test then passes, and the version checks can decide.

Now change the RECORD code to 70000. std::from_chars reports that the value is out of range for a uint16_t, so the element is refused and the product is the same as today: code 0, no hardware, and the minimum of 3 for product 20. If the header version is 2 instead and the image's record says code 21, the product keeps code 21 whatever the RECORD says. Only the PRODUCT minimum is merged in.

Callers need no change. Archivio.cpp and ArchiveDialog.cpp pass the product from ReadCompatibility straight to IsCompatible, so a properly described old image can now be accepted there, which is the intended difference. The signatures stay, and the helpers are local to this file. The comment above ReadCompatibility does have to change, because a header version below 2 no longer implies an empty product. I also put a short sample of the block in the comment at the top, since authors of these files have to know the element names.

Tests should pin down the accepted case with header version 1, including the build default of 0 and a hexadecimal code. They should also cover a RECORD without version, one with code 0, one with a value of 65536, and one with a faulty HARDWARE child, each leaving code 0 and an empty hardware list. A further case should place a RECORD beside an image that has its own record and expect the image's code, version and hardware. The last one should use an image too short for the header version and expect an empty product.

@@ -4,14 +4,28 @@
  * version, minimum versions and hardware codes. The checks then compare a candidate with the three
  * products held for the node, so these have to be filled first. Code 0 stands for a product that
  * is not there, and the checks on it are skipped.
+ *
+ * An XML-wrapped image with an old header carries no record. The COMPATIBILITY block of its file
+ * can then describe the product, next to the minimums in the PRODUCT elements:
+ *
+ *   <COMPATIBILITY>
+ *     <RECORD code="30" version="4" build="0">
+ *       <HARDWARE code="410"/>
+ *     </RECORD>
+ *     <PRODUCT code="20" minver="3"/>
+ *   </COMPATIBILITY>
  */
 #include "packages/NodeCompat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CompressedBlock.h"
 #include "foundation/HResult.h"
+#include "foundation/XmlAttribute.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
 #include "packages/ByteCursor.h"
@@ -138,6 +152,59 @@
     return in && in.gcount() == size;
 }
 
+// Reads an attribute that stands for a 16-bit word of a binary record: decimal, or hexadecimal
+// after "0x". A missing attribute, a value that does not fit and a text that is not a number
+// throughout are refused, and value is then left untouched.
+bool ReadWordAttribute(const CXmlNode* node, std::string_view name, uint32_t& value) {
+    const CXmlAttribute* attribute = node->FindAttribute(name);
+    if (attribute == nullptr) return false;
+    std::string_view text = platform::TrimView(attribute->Value());
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint16_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    if (error != std::errc() || stop != end) return false;
+    value = word;
+    return true;
+}
+
+// Takes code, version, build and hardware codes from a RECORD element; only build may be left out.
+// As with the binary records, the fields are set only after everything has been read. The minimums
+// are not touched, since they come from the PRODUCT elements.
+bool ReadRecordElement(const CXmlNode* record, CNodeCompProd& product) {
+    uint32_t code = 0, version = 0, build = 0;
+    if (!ReadWordAttribute(record, "code", code) || code == 0) return false;
+    if (!ReadWordAttribute(record, "version", version)) return false;
+    if (record->FindAttribute("build") != nullptr && !ReadWordAttribute(record, "build", build)) return false;
+    std::vector<uint32_t> codes;
+    for (const CXmlNode* child : record->Children()) {
+        if (child->Name() != "HARDWARE") continue;
+        uint32_t hw = 0;
+        // Code 0 is allowed here: a node without a hardware code asks for it.
+        if (!ReadWordAttribute(child, "code", hw)) return false;
+        codes.push_back(hw);
+    }
+    product.code = code;
+    product.version = version;
+    product.build = build;
+    product.hardware = std::move(codes);
+    return true;
+}
+
+// The first complete RECORD element in document order counts, at any depth; a faulty one is passed
+// over. False, with the product untouched, when there is none.
+bool FindRecordElement(const CXmlNode* node, CNodeCompProd& product) {
+    for (const CXmlNode* child : node->Children()) {
+        if (child->Name() == "RECORD" && ReadRecordElement(child, product)) return true;
+        if (FindRecordElement(child, product)) return true;
+    }
+    return false;
+}
+
 // Searches the whole tree, so PRODUCT elements count at any depth. One without a code, or with
 // code 0, is passed over; a code that is already present gets the new minimum.
 void CollectProducts(const CXmlNode* node, CNodeCompProd& product) {
@@ -154,9 +221,10 @@
 }  // namespace
 
 // Brings each file form to one binary image, finds the header in it, parses the record 34 bytes
-// after that header and then adds the minimums from the XML. True does not prove that a record was
-// found: with a header version below 2 the code stays 0 and the hardware list empty, and such a
-// candidate fails the hardware test.
+// after that header and then adds the minimums from the XML. With a header version below 2 the
+// image has no record, and a RECORD element in the XML may describe the product instead. True does
+// not prove that either was found: without both the code stays 0 and the hardware list empty, and
+// such a candidate fails the hardware test.
 bool CNodeCompInfo::ReadCompatibility(const std::filesystem::path& file, CNodeCompProd& product) {
     product.Reset();
     std::string content;
@@ -212,7 +280,8 @@
 
     ByteCursor info(image.data() + header, image.size() - header, true);
     uint16_t headerVersion = 0;
-    if (info.U16(8, headerVersion) && headerVersion >= 2) {
+    const bool hasHeader = info.U16(8, headerVersion);
+    if (hasHeader && headerVersion >= 2) {
         if (image.size() - header < 34 ||
             !product.ParseRecord(image.data() + header + 34, image.size() - header - 34)) {
             return false;
@@ -225,6 +294,9 @@
             // Works on a copy that starts with the record's own minimums, so the XML adds to them
             // and overrides those with the same code. A block that does not load is ignored.
             CNodeCompProd withXml = product;
+            // A record in the image takes precedence over a RECORD element, and an image too short
+            // for a header version is not made valid by one.
+            if (hasHeader && headerVersion < 2) FindRecordElement(&doc.Root(), withXml);
             CollectProducts(&doc.Root(), withXml);
             product = withXml;
         }
